bench_study's figures are only meaningful at the sizes it names, but rows already in the given file's wrong-question book, run history and answer tallies stay in the working copy. Measure only the benchmark's own rows, and say on stderr when the book is smaller than intended.

The fill starts inserting into the copied file as soon as the transaction opens, as if the added tables were empty. AddedTables::ensure only creates tables that are missing, so a file the program has already worked with keeps its own rows in wrong_book, run_history and answer_tally. If such a file has 40 runs in its history, the filled table holds kRuns + 40 rows, which is no longer the size being measured. An old wrong_book entry for a question that the insert also picks probably breaks a uniqueness rule and ends the program with a StoreError.

I delete the rows of those three tables first, inside the same transaction as the inserts. The 40 old runs are then gone before the fill, and the history holds just the generated rows. Refusing a used file would also keep the sizes honest, but it would turn away a perfectly good bank. Skipping conflicting inserts would leave old dates and counts mixed in with the generated ones. Deleting is safe for the user's data because openCopyOfBank hands over a copy in a temporary directory.

Clearing does not guarantee the size of the book. It takes every fifth question, so a file with about 50,000 questions gives only about 10,000 entries, whatever kBook says. Today the only check on the book's size before the timing is that the run has 100 questions, and a much smaller book can satisfy that. I therefore count wrong_book after the fill and print the actual and intended sizes to stderr when they differ. I keep this a warning instead of returning 1, because a small bank can still give a useful statistics figure, and the BENCH lines on stdout stay in the same form.

The cases worth trying are a fresh bank, a bank that already has rows in all three tables, and a bank too small to fill the book. The first two should give the same table sizes when their questions are the same, and the third should print the warning and still go on to the measurements if its run reaches 100 questions.

@@ -57,6 +57,13 @@
     const QDate today = QDate::currentDate();
     {
         Transaction fill(db);
+        // A file the program has worked with brings rows of its own, and
+        // AddedTables::ensure leaves them. They are cleared in the copy, so that
+        // the tables hold only what is filled here.
+        for (const QString &table :
+             {QStringLiteral("wrong_book"), QStringLiteral("run_history"),
+              QStringLiteral("answer_tally")})
+            sql::run(db, QStringLiteral("delete from %1").arg(table));
         // Every fifth question of the bank, wrong on a day of the last two years.
         sql::run(db,
                  QStringLiteral("insert into wrong_book(question_id, times_wrong, last_wrong)"
@@ -83,6 +90,16 @@
                                 " where f.database_id = ?"),
                  {today.toString(Qt::ISODate), bankId});
         fill.commit();
+    }
+
+    // A file with too few questions fills a smaller book, whose run keeps within
+    // the limit more easily: its figure must not pass for one of the full book.
+    const qint64 bookSize = sql::scalar(db, QStringLiteral("select count(*) from wrong_book"));
+    if (bookSize != kBook) {
+        std::fprintf(stderr,
+                     "the book holds %d entries, not %d: wrong_book_run_100 is measured on"
+                     " a smaller book\n",
+                     static_cast<int>(bookSize), kBook);
     }
 
     bool within = true;
